When a native recording in the PC form holds fewer samples than its header announces, the reader shortens the recording but keeps labels that lie beyond the new end. A PC label past the end of the recording is otherwise eliminated on reading, so a shortened file ends up with labels that the same reader would reject and that have no place in the signal. Such labels should be eliminated too, with the usual message about eliminated labels, shown at most once per tier. Labels at or before the new end must stay, and the Mac forms should read as they do now.

The PC branch of `read_native` validates each label before keeping it, and part of that validation is the label's time: it must be at least 0.0 and at most `ch.duration_ms`. A label that fails sets `dropped` and is skipped, and the tier then shows `native_text::kLabelsEliminated`. So the reader already has a clear rule for this form: a label outside the recording does not belong in the tier.

The trouble is when the rule is applied. At that moment `ch.duration_ms` probably still holds the length taken from the header, because the labels come before the samples and nothing has been compared with the file's size yet. Only later, when the announced count exceeds what is available, are `ch.sample_count` and `ch.duration_ms` recomputed and the window reset. The labels are not looked at again, so the rule ends up enforced against a length that no longer applies.

Take a header that announces 8000 samples at 10000 Hz, which is 800 ms, in a file that holds only 5000 of them. A label at 650 ms passes today, since 650 is not above 800, and it goes into `tier.labels`. The recording is then cut to 500 ms and the label stays at 650 ms, beyond the last sample. With the new code the first test still accepts it, but the check after the cut compares 650 with 500 and eliminates it, and the tier gets its message. A label at 200 ms survives both checks.

Such a stray label is not harmless. `ms_to_pixel` gives a position only for times inside the window, and the window has just been reset to the whole shortened channel, so the label cannot be drawn. If the document is saved, it is written in the PC form, probably with the shortened duration in its header, and the next open would then reject the label through the very test it slipped past the first time. It is better to settle this once, during the read that discovers the shortfall.

I considered working out the real length before reading any label, so that a single test would do. The samples follow the tiers, though, so their start is known only after every tier's label count has been read. That would mean a preliminary walk over the tier headers with its own seeks and its own handling of bad counts, duplicating checks for a case that arises only in damaged files. Applying the time rule a second time, right where the duration changes, is smaller and leaves the ordinary read alone.

The time test moves into a small function, `time_in_recording`, which both the validation and the second pass call. I want the two to agree exactly, including at the edges. Both ends are inclusive, so in the example a label at exactly 500 ms stays. If the file ends right after the labels, the count and the duration become 0, and only a label at 0 ms remains. A time that is not a number fails both comparisons, as it does now.

The message needs some care. A tier that loses a malformed label during reading has already told the person that labels were eliminated, and losing another one to the shortened length should not bring up the same box again. I therefore remember, per tier, whether that message was shown, and `drop_labels_past_end` speaks only for tiers that have not had it. The existing message stays where it is in the loop, so a file that is not shortened shows the same messages at the same points. A tier that loses several labels in the second pass still gets a single message.

I restrict the second pass to `Form::Pc`. The duration test belongs to that form's validation block, and the Mac branches decode only colour and font there without holding a label's time against the recording. Applying the rule to a Mac file only when it happens to be short would introduce a new rule by accident, and a strange one, since the same label in an intact Mac file would be kept. Whether the Mac forms deserve a time check is a separate decision.

Nothing changes in how the shortened length is computed, and the surviving labels keep their order, because `std::erase_if` preserves it. A tier whose labels are all eliminated stays in place with an empty list, as happens today when every label fails validation. The new message appears before the samples are loaded, as the existing one does, and so probably ahead of any report about the missing samples; that order still has to be checked.

A test should build a PC file with the 8000 and 5000 figures and labels at 200, 500 and 650 ms, then expect the first two to remain and one elimination message. A second tier with one malformed label and one at 650 ms should lose both and still produce a single message. The same label times in a file with all 8000 samples should all survive, and a shortened Mac file should keep its label at 650 ms.

@@ -75,6 +75,25 @@
     if (!out.close()) throw DocumentAbort("cannot write raw file");
 }
 
+// The time rule for labels of the PC form: from the start to the end of the recording, both
+// included. A time that is not a number fails it.
+bool time_in_recording(double time_ms, double duration_ms) { return time_ms >= 0.0 && time_ms <= duration_ms; }
+
+// Applies the time rule again after the recording was cut to the samples the file holds: labels
+// past the new end are removed from every tier, and the others keep their order. For example, a
+// label at 650 ms goes when 800 ms become 500 ms, and one at 500 ms stays. `told` says for each
+// tier whether its message about eliminated labels was already shown, so that no tier shows it
+// twice.
+void drop_labels_past_end(ReadContext& ctx, CChannels& ch, const std::vector<bool>& told) {
+    const double end_ms = ch.duration_ms;
+    for (std::size_t t = 0; t < ch.tiers.size(); ++t) {
+        const std::size_t removed = std::erase_if(ch.tiers[t].labels, [end_ms](const LABEL& label) {
+            return !time_in_recording(label.time_ms, end_ms);
+        });
+        if (removed > 0 && !told[t]) ctx.prompts.message(native_text::kLabelsEliminated);
+    }
+}
+
 ReadResult read_native(ReadContext& ctx, BinaryFile& file, Recording& rec, Form form) {
     const std::uint64_t length = file.length();
     // A file must hold the identification block and at least one byte more, or it is declined.
@@ -117,6 +136,8 @@
                                    std::to_string(kTierCount) + " can be read");
         return ReadResult::Failed;
     }
+    // Which tiers have shown the message about eliminated labels.
+    std::vector<bool> told(kTierCount, false);
     for (int r = 0; r < h.record_count; ++r) {
         unsigned char th[kTierHeaderSize];
         if (!file.read_exact(th, sizeof th)) {
@@ -154,9 +175,11 @@
             if (form == Form::Pc) {
                 const LogFont font = LogFont::from_bytes(stored.font);
                 // PC labels are validated field by field. The unsigned casts make negative align
-                // and add_line values fail the range tests.
-                const bool ok = stored.text_terminated && std::strlen(stored.text) < 256 && stored.time_ms >= 0.0 &&
-                                stored.time_ms <= ch.duration_ms && stored.placement >= 0.0 && stored.placement <= 1.0 &&
+                // and add_line values fail the range tests. The time is tested against the length
+                // known so far; drop_labels_past_end repeats the test if the file proves shorter.
+                const bool ok = stored.text_terminated && std::strlen(stored.text) < 256 &&
+                                time_in_recording(stored.time_ms, ch.duration_ms) && stored.placement >= 0.0 &&
+                                stored.placement <= 1.0 &&
                                 static_cast<std::uint32_t>(stored.align) <= 2 &&
                                 static_cast<std::uint32_t>(stored.add_line) <= 1 && font.height <= 100 &&
                                 font.width <= 3000;
@@ -192,6 +215,7 @@
             tier.labels.push_back(label);
         }
         if (dropped) ctx.prompts.message(native_text::kLabelsEliminated);
+        told[r] = dropped;
     }
 
     // Samples: never more than the file holds.
@@ -205,6 +229,9 @@
         ch.sample_count = static_cast<double>(count);
         ch.duration_ms = ch.sample_rate > 0.0 ? count * 1000.0 / ch.sample_rate : 0.0;
         ch.reset_window();
+        // The PC labels were accepted against the longer duration, so those past the new end go
+        // now. The Mac forms do not hold label times against the duration.
+        if (form == Form::Pc) drop_labels_past_end(ctx, ch, told);
     }
     // Only the PC form stores little-endian samples.
     const bool swap = form != Form::Pc;
